The change-password window tests always start from a user whose stored password is the old MD5 value. A successful login replaces that value with the PBKDF2 form, so most users who open this window probably have a row the tests never start from. Please run the refusal and accepted-change checks from a PBKDF2 row as well as from the MD5 one. Also cover a current password typed in the wrong case, and a user who changes the password, comes back in and changes it again. Keep the existing MD5 checks.

The fixture inserts BRUNO with `md5('antiga1')` written straight into the SQL text, and the window is built right after that. Every test in the suite therefore opens the window over the old stored form. The header comment says the same: the user starts with an MD5 value, and an accepted change stores a PBKDF2 one.

That start is the less common one in real use. `SenhaUsuario.h` states that an MD5 row is still accepted and is replaced at the user's next successful login. This window belongs to a logged-in user, so by the time it opens, the row has probably been converted already. The suite covers the conversion, but not the ordinary case of one PBKDF2 value replacing another.

The gap matters because the two forms are compared differently. An MD5 value can be recomputed from the typed text and compared for equality, while a PBKDF2 value needs its own salt and iteration count read back first. If the window ever compared the current password in a way that only suited MD5, the present cases would stay green while converted users were told "Senha atual inválida." for a correct password.

The stored value has to be in place before the window is constructed. I could update the row at the start of a test, but `SetUp` has already created the window by then, and the result would depend on when the window reads the row. I prefer that the fixture asks for the starting value while it inserts the user. A virtual `senhaGuardada` does that, in the same way that `Logado` lets a suite choose its user by overriding `usuarioLogado`.

`AltSenha` keeps `md5("antiga1")` as its answer, so its row is the same as today. A derived fixture, `AltSenhaMigrada`, answers `senhausuario::gera("antiga1")`. Using `gera` gives a row with a genuine random salt in the program's own format, and the test needs no hand-written hash. The value can go between single quotes in the SQL, since it consists of the scheme name, digits, dollar signs and Base64.

A value-parameterised suite would be the other obvious route. It would rename the existing tests and would also run the cancel and empty-field tests twice, although the stored form has no bearing on them. Two fixtures with two shared check methods keep the present test names and repeat only what depends on the row. Each refusal or acceptance failure still shows which suite it came from.

The refusal body becomes `confereRecusas` and the acceptance body becomes `confereTroca`, both members of `AltSenha`. The refusal body now ends by comparing `senha()` with `md5("antiga1")`, which cannot hold for a salted start. I record the stored value in `inicial` during `SetUp` and compare with that, which is the same demand for either form. The MD5 test still makes its literal comparison after the shared checks, so nothing is lost there.

For a concrete start, the row today always holds the 32 hexadecimal digits of the MD5 of "antiga1". With the second fixture it holds a text beginning `pbkdf2-sha256$310000$`, followed by a salt and a key that differ on every run. All the refusals then have to leave exactly that text in place, and "antiga1" must still match it according to `confere`.

The table also gains a row with "ANTIGA1" as the current password and "nova12" as a valid, correctly confirmed new one. The existing "errada1" case uses "x" and "y", which would be refused for other reasons too, because it pins the order of the checks. In the new row the only fault is the letter case of the current password, so the expected message is "Senha atual inválida." in both forms. Both stored forms are computed from the text as typed, so the case has to matter.

The accepted change needs one extra check. When the row starts as MD5, finding a PBKDF2 value afterwards proves that something was written. When the row already starts as PBKDF2, that observation would hold even if nothing had been stored. I therefore add that `senha()` differs from `inicial`, which is true after any real change from either start. Each acceptance test also asserts with `antiga` that its fixture really begins in the form it claims, so that a later change to `gera` or to the fixture cannot quietly make both suites test the same thing.

The last case joins two changes. After "antiga1" becomes "nova12", the connection is closed and `encerrou` is 1, so continuing with the same window would not resemble the program. The test deletes that window, connects the data module again through `Conecta`, as the base fixture does, and then logs in and opens a new window. For this I split the second half of `SetUp` into `entraEAbre`, which both places call.

In that second run, "antiga1" as the current password must be refused and must leave the first stored value untouched. Then "nova12" to "outra34" must be accepted, "outra34" must pass the login's check, "nova12" must not, and `encerrou` must reach 2. `gera` alone could not show this, because here the starting value is the one the window itself stored. I clear `dialogs` between attempts so that each message list holds only its own attempt.

The cost is three more tests, each with its own cloned database, and a number of key derivations at 310000 iterations. That should be acceptable for a handful of cases, although the suite will take somewhat longer. One assumption remains to be checked when the tests run: that `Conecta` can be called again on the same data module after the window has closed its connection. It starts from a closed connection in the base fixture too, so I expect it to work. The header comment also has to change, because it describes only the MD5 start.

@@ -1,8 +1,9 @@
 /*
  * Drives the change-password window against a real usuarios row: the fields are filled, the
  * confirm handler is called directly, and the stored password, the messages and the connection are
- * checked. The user starts with an MD5 value, and an accepted change stores a PBKDF2 one. entraCom
- * then repeats the login's check, to prove that what was stored can still be used to log in.
+ * checked. The row starts with the MD5 value of older versions (AltSenha) or with the PBKDF2 one a
+ * login leaves in its place (AltSenhaMigrada); from either, an accepted change stores a PBKDF2 one.
+ * entraCom then repeats the login's check, to prove that what was stored can still be used to log in.
  */
 #include "JanelaDbTest.h"
 #include "core/janelas/ColorButton.h"
@@ -21,10 +22,20 @@
 class AltSenha : public JanelaDbTest
 {
 protected:
+    // The stored form of "antiga1" the row starts with; a suite picks the other form by overriding it.
+    virtual QString senhaGuardada() { return md5("antiga1"); }
+
     void SetUp() override
     {
         JanelaDbTest::SetUp();
-        exec("INSERT INTO usuarios (nome_usuario, login_usuario, senha) VALUES ('BRUNO', 'bruno', md5('antiga1'))");
+        exec("INSERT INTO usuarios (nome_usuario, login_usuario, senha) VALUES ('BRUNO', 'bruno', '" +
+             senhaGuardada() + "')");
+        inicial = senha();
+        entraEAbre();
+    }
+    // The user logged in and the window opened, as in each run of the program.
+    void entraEAbre()
+    {
         entra("bruno", "BRUNO", "3");
         w = new TfrmAltSenha(raiz(), meios());
         // Ending the program is replaced by a counter, otherwise an accepted change would try to
@@ -56,8 +67,20 @@
                scalar("SELECT retusuariolojas <> '' FROM sel_usuario_lojas_componentes_001('bruno', '" + guardada +
                       "')") == "True";
     }
+    // What both suites check, each from the value its row starts with.
+    void confereRecusas();
+    void confereTroca();
+
     QPointer<TfrmAltSenha> w;
+    QString inicial; // the stored value before the window was opened
     int encerrou = 0;
+};
+
+// The same user once a login has replaced the MD5 value.
+class AltSenhaMigrada : public AltSenha
+{
+protected:
+    QString senhaGuardada() override { return senhausuario::gera("antiga1"); }
 };
 
 TEST_F(AltSenha, ShowsTheLoginAndEmptyFields)
@@ -70,7 +93,7 @@
 
 // Each case reaches one refusal. " antiga1 " passes the current-password check because it is
 // trimmed, so the complaint is about the length of "12345".
-TEST_F(AltSenha, RefusalsInOrderLeaveThePasswordAsItWas)
+void AltSenha::confereRecusas()
 {
     const struct
     {
@@ -78,6 +101,8 @@
     } casos[] = {
         // the current password is checked before the new one is looked at
         {"errada1", "x", "y", "Senha atual inválida."},
+        // its letter case counts; the new password here has nothing wrong with it
+        {"ANTIGA1", "nova12", "nova12", "Senha atual inválida."},
         {" antiga1 ", "12345", "12345", "A senha tem que ter no mínimo 6 posições e no máximo 20."},
         // blanks at the ends are not part of the password, so they do not count for its length
         {"antiga1", " 12345 ", " 12345 ", "A senha tem que ter no mínimo 6 posições e no máximo 20."},
@@ -91,11 +116,23 @@
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.mensagem)}) << c.atual << c.nova;
         EXPECT_EQ(dialogs.lastTitle(), "Alteração de senha");
     }
-    EXPECT_EQ(senha(), md5("antiga1"));
+    EXPECT_EQ(senha(), inicial);
     EXPECT_EQ(encerrou, 0);
 }
 
-TEST_F(AltSenha, NewPasswordIsStoredAsTheLoginComparesItAndTheProgramEnds)
+TEST_F(AltSenha, RefusalsInOrderLeaveThePasswordAsItWas)
+{
+    confereRecusas();
+    EXPECT_EQ(senha(), md5("antiga1"));
+}
+
+TEST_F(AltSenhaMigrada, RefusalsInOrderLeaveThePasswordAsItWas)
+{
+    confereRecusas();
+    EXPECT_TRUE(senhausuario::confere("antiga1", senha()));
+}
+
+void AltSenha::confereTroca()
 {
     // Eight characters typed, six once trimmed: exactly the minimum, so it is accepted.
     troca("antiga1", " nova12 ", " nova12 ");
@@ -107,6 +144,45 @@
     EXPECT_EQ(encerrou, 1);
     EXPECT_FALSE(dm.FDConnection1.connected());
     EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+    // A row that was PBKDF2 from the start has the right form even when nothing is stored.
+    EXPECT_NE(senha(), inicial);
+}
+
+TEST_F(AltSenha, NewPasswordIsStoredAsTheLoginComparesItAndTheProgramEnds)
+{
+    ASSERT_TRUE(senhausuario::antiga(inicial));
+    confereTroca();
+}
+
+TEST_F(AltSenhaMigrada, NewPasswordIsStoredAsTheLoginComparesItAndTheProgramEnds)
+{
+    ASSERT_FALSE(senhausuario::antiga(inicial));
+    confereTroca();
+}
+
+TEST_F(AltSenha, PasswordStoredHereCanBeChangedAgainInTheNextRun)
+{
+    troca("antiga1", "nova12", "nova12");
+    ASSERT_EQ(encerrou, 1);
+    const QString primeira = senha();
+
+    // The accepted change closed the connection; the next run connects and opens a window of its own.
+    delete w.data();
+    const ResultadoBanco conectou = dm.Conecta();
+    ASSERT_TRUE(conectou) << qPrintable(conectou.erro);
+    entraEAbre();
+
+    dialogs.clear();
+    troca("antiga1", "outra34", "outra34");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Senha atual inválida."});
+    EXPECT_EQ(senha(), primeira);
+
+    dialogs.clear();
+    troca("nova12", "outra34", "outra34");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Senha alterada com sucesso.\nO sistema será encerrado."});
+    EXPECT_TRUE(entraCom("outra34"));
+    EXPECT_FALSE(entraCom("nova12"));
+    EXPECT_EQ(encerrou, 2);
 }
 
 TEST_F(AltSenha, CancelClosesAndReleasesTheWindow)
